RestoreScreenBand is checked byte by byte on the ET4000 alone, while RestoreScreen is compared with the backdrop on five adapter families. The band ends just inside the fifth 64 KB bank, so a bank-switching mistake there could pass unnoticed on the VESA, S3, Trident and Everex cards. The ET4000 check also stops at the end of the visible screen, so a stray write further up in video memory is missed. Please cover the band on the same five families, whichever of the screen's five banks is selected beforehand, and confirm that nothing past the band changes in the ET4000's video memory.

The two restores get unequal scrutiny. The RestoreScreen test loops over ET4000, VESA, S3, Trident and Everex, and compares the whole screen each time. The band test builds one SampleReader with F::kEt4000 and never looks at another card, so four of the five families have no check here of where the band's bytes land.

The band's length makes this matter. It ends at 640 * 415 + 544, which is 266,144, and bank 4 starts at 4 * 65,536, which is 262,144. The last 4,000 bytes therefore depend on the switch to bank 4. A mistake in that last, partial piece need not show in a full restore, because RestoreScreen copies the whole store and probably moves full windows.

The starting bank is a second gap. In the present test RestoreScreen runs just before the band, and the RestoreScreen test itself asserts that bank 4 is left selected on the ET4000. The band is thus only exercised from that one state. In the program, drawing between restores can leave another bank selected, so the result should not depend on it. SelectBank is declared in display/modes.h, and calling it with 0 to 4 before each restore states that requirement directly. I include that header by name because the test now calls SelectBank itself.

The third gap is the range of the existing ET4000 check. It fills kScreenBytes, 307,200 bytes, with 0xE3 and examines the same range. Video memory is 1 MB, given by Vga::kVideoMemoryBytes, and video_memory() hands out all of it. I widen both the fill and the loop to that constant. The band is documented as copying store bytes 0 to 266,143, so every later byte must keep its 0xE3, on the visible screen or beyond it.

Two example bytes show the difference. Byte 266,143 is row 415, column 543: the ET4000 test expects the backdrop's byte there both now and afterwards, and byte 266,144 is expected to be 0xE3 in both cases. Byte 307,200 is the first one past the screen. At present it is neither filled nor examined, so a write there goes unseen; with the wider range it must still be 0xE3.

Everex needs care, because its expected picture is not the plain backdrop. The RestoreScreen test already encodes this: the bank sequence carries two bits, so bank 4 is bank 0, and what the picture decodes from byte 262,144 on lands at the start of bank 0. That knowledge sits inside the loop body today. A second test needs the same picture, so I move it into ExpectedBackdrop, which takes the family. The copy and the fill stay as they are, so the RestoreScreen comparison expects the same bytes as before.

For the Everex band I start from that same picture. The store is filled from the screen after the backdrop is drawn, so its first bank should already hold the wrapped bytes. The band then writes banks 0 to 3, and its final 4,000 bytes go to bank 0 again, where they match what is already there. Screen byte 0 must therefore equal decoded byte 262,144, and screen byte 262,144 must keep its 0xE3. On the other four families byte 262,144 must hold the decoded byte of the same number, because the band does reach bank 4 there.

This is why the new test sets the end of the restored range by family: 4 * 65,536 for Everex and kBandEnd for the rest. Everything from that point to the end of the screen is 0xE3 in the expected image. Using kBandEnd for Everex would be wrong, since ExpectedBackdrop puts zeros past byte 262,144 there while the test has just filled those bytes with 0xE3.

I considered putting the family loop around the existing band test. That would reindent it and mix two concerns: an exact boundary with row and column in the failure message, and a sweep over cards and banks. Keeping the ET4000 test as the precise one and adding a separate sweep leaves both easy to read. The sweep uses ScreenCopy and FirstDifference, which compare the visible screen and report the first offset that differs.

The list of families becomes kFamilies, used by both loops, so a family added later for the full restore also gets the band check. Only a family that wraps banks as Everex does would need its own case in the expectations. The boundary likewise becomes kBandEnd, replacing the local band_end, so that both band tests agree on a single number.

Each pass of the sweep refills the screen with 0xE3 before it selects the bank. Without the refill, the second pass would find the first pass's result on the screen, and a band that copied nothing would still compare equal. The store is built once per family and reused for all five passes, so the sweep also shows that restoring the band does not spoil the store for the next band restore.

RestoreScreenBand is also meant to leave the palette alone, and the existing test checks that after loading a palette filled with 17. In the sweep I take a copy of the DAC after BuildScreenStore and compare it after every band. I do not assert which bank is selected after the band, since its contract says nothing about that. Only the tests change, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "display/modes.h"
 #include "display/palette.h"
 #include "display/screen_store.h"
 #include "display_support.h"
@@ -28,13 +29,33 @@
   return pal;
 }
 
+// The families the restores are compared on; of these, Everex alone wraps at bank 4.
+constexpr F kFamilies[] = {F::kEt4000, F::kVesa, F::kS3, F::kTrident, F::kEverex};
+
+// The first byte RestoreScreenBand leaves alone: row 415, column 544.
+constexpr uint32_t kBandEnd = 640u * 415 + 544;  // 266,144
+
+// The screen that RestoreScreen gives on `family`, starting from a black one.
+std::vector<uint8_t> ExpectedBackdrop(F family) {
+  const std::vector<uint8_t>& memory = Backdrop().memory;
+  std::vector<uint8_t> screen(memory.begin(), memory.begin() + kScreenBytes);
+  if (family == F::kEverex) {
+    // The Everex sequence carries two bank bits: its bank 4 is bank 0, so what the picture
+    // decodes from byte 262,144 on lands at the start of bank 0, and the screen from that
+    // byte on is never reached.
+    std::copy(memory.begin() + 4 * 65536, memory.end(), screen.begin());
+    std::fill(screen.begin() + 4 * 65536, screen.end(), 0);
+  }
+  return screen;
+}
+
 TEST(ScreenStore, TheSampleBackdropDecodesToAFullScreen) {
   ASSERT_EQ(Backdrop().hres, 640);
   ASSERT_GE(Backdrop().memory.size(), kScreenBytes);
 }
 
 TEST(ScreenStore, RestoreScreenGivesTheBackdropAndTheMenuPalette) {
-  for (F family : {F::kEt4000, F::kVesa, F::kS3, F::kTrident, F::kEverex}) {
+  for (F family : kFamilies) {
     SCOPED_TRACE(FamilyName(family));
     SampleReader r(CardConfig(family));
     Program& p = r.p();
@@ -47,16 +68,7 @@
       ASSERT_EQ(r.t.pc.vga.dac()[i], Backdrop().palette[i] >> 2) << "DAC byte " << i;
 
     RestoreScreen(p);
-    std::vector<uint8_t> backdrop(Backdrop().memory.begin(),
-                                  Backdrop().memory.begin() + kScreenBytes);
-    if (family == F::kEverex) {
-      // The Everex sequence carries two bank bits: its bank 4 is bank 0, so what the
-      // picture decodes from byte 262,144 on lands at the start of bank 0, and rows 409 on
-      // are never reached.
-      std::copy(Backdrop().memory.begin() + 4 * 65536, Backdrop().memory.end(), backdrop.begin());
-      std::fill(backdrop.begin() + 4 * 65536, backdrop.end(), 0);
-    }
-    EXPECT_EQ(FirstDifference(ScreenCopy(r.t.pc), backdrop), -1);
+    EXPECT_EQ(FirstDifference(ScreenCopy(r.t.pc), ExpectedBackdrop(family)), -1);
     EXPECT_EQ(r.t.pc.vga.WindowBase(),
               family == F::kEverex ? 0u : 4u * 65536u);  // bank 4 left selected
     EXPECT_EQ(r.t.pc.vga.dac(), ExpectedMenuPalette());
@@ -68,23 +80,45 @@
   }
 }
 
+// The exact end of the band, looked for through the whole of video memory on one card.
 TEST(ScreenStore, RestoreScreenBandStopsAtRow415Column544) {
   SampleReader r(CardConfig(F::kEt4000));
   Program& p = r.p();
   BuildScreenStore(p);
   RestoreScreen(p);
   uint8_t* vram = r.t.pc.vga.video_memory();
-  std::memset(vram, 0xE3, kScreenBytes);
+  std::memset(vram, 0xE3, platform::Vga::kVideoMemoryBytes);
   std::array<uint8_t, 768> pal{};
   pal.fill(17);
   LoadPalette(p, pal.data());
   RestoreScreenBand(p);
-  const uint32_t band_end = 640u * 415 + 544;  // 266,144
-  for (uint32_t n = 0; n < kScreenBytes; ++n) {
-    const uint8_t expected = n < band_end ? Backdrop().memory[n] : 0xE3;
+  for (uint32_t n = 0; n < platform::Vga::kVideoMemoryBytes; ++n) {
+    const uint8_t expected = n < kBandEnd ? Backdrop().memory[n] : 0xE3;
     ASSERT_EQ(vram[n], expected) << "row " << n / 640 << " column " << n % 640;
   }
   EXPECT_EQ(r.t.pc.vga.dac(), pal);  // palette untouched
+}
+
+TEST(ScreenStore, RestoreScreenBandWorksOnEachFamilyWhateverBankIsSelected) {
+  for (F family : kFamilies) {
+    SCOPED_TRACE(FamilyName(family));
+    SampleReader r(CardConfig(family));
+    Program& p = r.p();
+    BuildScreenStore(p);
+    const std::array<uint8_t, 768> palette = r.t.pc.vga.dac();
+    // On Everex the band's last 4,000 bytes go to the start of bank 0 again.
+    const uint32_t end = family == F::kEverex ? 4u * 65536u : kBandEnd;
+    std::vector<uint8_t> expected = ExpectedBackdrop(family);
+    std::fill(expected.begin() + end, expected.end(), uint8_t{0xE3});
+    for (uint8_t bank = 0; bank < 5; ++bank) {
+      SCOPED_TRACE("bank " + std::to_string(bank) + " selected before");
+      std::memset(r.t.pc.vga.video_memory(), 0xE3, kScreenBytes);
+      SelectBank(p, bank);
+      RestoreScreenBand(p);
+      EXPECT_EQ(FirstDifference(ScreenCopy(r.t.pc), expected), -1);
+      EXPECT_EQ(r.t.pc.vga.dac(), palette);
+    }
+  }
 }
 
 TEST(ScreenStore, WithoutTheStoreTheRestoresChangeNoPixel) {
